Code that sets a handler with `std::set_new_handler` gets nothing from it here: when memory runs out, a plain `new` stops at the trap and `new (std::nothrow)` gives NULL, and neither calls the handler. An action that could give back a reserve block or a cache has no chance to do so and carry on.

The allocation operators should call the installed handler and try again for as long as one is set, and `std::get_new_handler` should report it. A request whose size plus any extended alignment exceeds the whole heap should fail without calling it. With no handler set, everything behaves as today.

The C++ allocation operators here rest on two helpers. `Allocate` makes one call to `malloc`, and `AllocateAligned` makes one call to `memalign`. Each returns whatever that single call gives, so a failure is final at once. `Required` then turns NULL into the trap for a plain `new`, while the comment above the helpers says that `new (std::nothrow)` gives the NULL itself.

C++ defines a step between the failed attempt and the final failure. The operator looks up the installed new handler, calls it, and asks for the block again, until either the block is there or no handler is set. The helpers have no such step, so a handler set by an action has no influence on them, wherever `std::set_new_handler` itself comes from.

This matters more here than on a PC. The heap is one fixed arena of 32 * 1024 bytes, and the actions are built without exceptions, so there is no `bad_alloc` to catch. The handler is the only standard place where an action can react to a failed plain `new` before the trap ends it.

Suppose an action holds a reserve of 4096 bytes, installs a handler that frees it, and asks for `new char[1000]` when `malloc` cannot find 1000 bytes. Today `Allocate` returns NULL, `Required` sees it, and the action stops at the trap with the reserve still held. With the retry, the first `malloc` fails, the handler runs and frees the reserve, and the second `malloc` probably finds its 1000 bytes there. `Required` then receives a real block and passes it on.

I put the retry into `Allocate` and `AllocateAligned` rather than into `Required`. `Required` only receives the finished pointer and knows neither the size nor the alignment, so it could not repeat the request. It also serves only the forms that must not return NULL, whereas C++ calls the handler for the nothrow forms too. With the loop in the two helpers, the operators themselves can stay as they are.

The decision to retry is shared in `CallHandler`, which returns false when there is no point in asking again and true after it has run the handler. Each helper keeps its own loop around its own library call. I prefer that to one function that chooses between `malloc` and `memalign` by a flag, because the plain path then carries no reference to `memalign`.

One case needs care on a panel. The standard loop relies on the handler to free something, remove itself or not return. For a request that the heap can never satisfy, a handler that returns each time would keep the action looping where it now reaches a trap that the panel reports. An array whose size overflows is such a case, because a compiler working without exceptions probably asks for the largest `size_t` value instead. So I want impossible requests to skip the handler.

The limit for that is the size of the arena, which is a constant known only to the heap part. Each part is built on its own, so the new part cannot see it there. I move `kArena` to the namespace that every part compiles, with its value unchanged. `g_arena` is still declared with it, so the heap is exactly as large as before. A second copy of the number in the new part would sooner or later disagree with the first.

`Fits` checks the alignment first and then compares the size with `kArena - alignment`, so the subtraction cannot wrap. For `new char[40000]` the alignment argument is 0, and 40000 is more than 32768, so the handler is not called and the trap follows as it does today. For 20000 bytes aligned to 16384, the space left beside the alignment is 16384, which is less than 20000, so this request also fails without the handler. I count the alignment because `memalign` probably obtains a block with that much padding and cuts the aligned part out of it.

The check is an upper bound, not a promise. A request for exactly 32768 bytes passes `Fits`, although the allocator's own bookkeeping leaves slightly less than that, so the handler does get called for it. That is acceptable, because a handler that follows the rules ends the loop by removing itself once it has nothing left to free. The check also comes only after a real attempt has failed, so it can never refuse a block that the library would have given.

The handler itself lives in `g_handler`, which must work without any static constructor, since a Windows CE library runs none. A pointer with static storage starts as zeros, and zero means that no handler is set, so nothing needs to run. `std::set_new_handler` has to return the previous handler, and two threads may set one at the same moment. I exchange the pointer with a single SWP instruction, which an ARMv4T core has, so that each caller receives the handler that it actually replaced. `std::get_new_handler` only needs to read one word.

`CallHandler` reads the handler afresh after each failure. That is what allows a handler to call `std::set_new_handler(nullptr)` and return: the request is tried once more, and if it fails again, `CallHandler` returns false and the usual outcome follows. A handler may install a different one in the same way. The rules deserve a comment with a short example beside the helpers, because a handler that breaks them is called without end. The comment should also warn that a handler which itself uses `new` can be entered again from inside its own call.

With no handler installed, the outcome is the one the code has now. The first attempt passes the same arguments to the library, a size of 0 still becomes 1, and a failure goes straight to the trap or to NULL. Code that calls `malloc` directly does not go through these helpers, so it still receives its NULL without the handler running, which is what C++ expects.

A test should fill the heap, install a handler that frees a known block, and check that a plain, a nothrow and an aligned request each succeed after the handler has run. It should also check that a handler which only removes itself is called once, and that the nothrow form then gives NULL. A nothrow request for 40000 bytes should give NULL with the handler's call count still at zero. Finally, `std::set_new_handler` should return NULL at first and the earlier handler afterwards, with `std::get_new_handler` agreeing at each step.

@@ -14,8 +14,9 @@
 //   exit    _exit, _kill, _getpid, exit and atexit: abort() and exit() stop at
 //           a trap the panel reports
 //   new     the C++ allocation operators (new, new[], delete, delete[], their
-//           sized, nothrow and aligned forms) over malloc and free, and
-//           std::nothrow
+//           sized, nothrow and aligned forms) over malloc and free,
+//           std::nothrow, and the handler they call when memory runs out
+//           (std::set_new_handler, std::get_new_handler)
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +25,11 @@
 extern "C" int* __errno(void);
 
 namespace {
+// The bytes the heap has in all. The part heap makes its arena of them; the
+// part new reads the number too, as a block larger than this is never to be
+// had, however much is freed.
+constexpr size_t kArena = 32 * 1024;
+
 int Fail(int code)
 {
     *__errno() = code;
@@ -87,7 +93,6 @@
 
 #if defined(RUNTIME_PART_heap)
 namespace {
-constexpr size_t kArena = 32 * 1024;
 alignas(8) char g_arena[kArena];
 size_t g_used;
 } // namespace
@@ -201,18 +206,82 @@
 // plain new gives as an object: without memory it stops the action at a
 // trap the panel reports, as abort() does, rather than give NULL to code
 // that writes through it. new (std::nothrow) gives NULL.
+//
+// Before either of these, the handler set with std::set_new_handler is
+// called and the block asked for again, for as long as there is a handler
+// and no block. A handler therefore does one of these:
+//   - it frees memory and returns
+//   - it has nothing left to free, and takes itself away (or sets another
+//     handler) and returns
+//   - it does not return (abort())
+// One that returns without any of them is called without end. For example,
+// with a block g_reserve that the action put aside earlier:
+//
+//   void FreeReserve()
+//   {
+//       free(g_reserve);
+//       g_reserve = nullptr;
+//       std::set_new_handler(nullptr);
+//   }
+//
+// The handler runs in the thread that lacks the memory, on its stack. It
+// should not use new itself: without memory that calls it once more, from
+// within its own call.
 namespace {
+// The handler, NULL when there is none. It starts as zeros and needs no
+// static constructor (a Windows CE library runs none).
+std::new_handler volatile g_handler;
+
+// Whether an empty heap might hold the block. An aligned block is cut out of
+// a larger one, which has room for the alignment too; a plain block passes 0
+// as its alignment. The heap's own words take a little more, so this tells
+// for certain only what does not fit.
+bool Fits(size_t size, size_t alignment)
+{
+    return alignment <= kArena && size <= kArena - alignment;
+}
+
+// Called after a request that failed: true when the handler has run and the
+// request is to be made again, false when it has failed for good. No handler
+// can help a block that never fits, such as the size_t(-1) bytes that stand
+// for an array whose size overflows: it is not called for one, as the action
+// would hang in the loop instead of stopping at the trap.
+bool CallHandler(size_t size, size_t alignment)
+{
+    if (!Fits(size, alignment))
+        return false;
+    // Read anew each time: the last call may have changed it.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 void* Allocate(size_t size)
 {
-    return malloc(size ? size : 1);
+    if (size == 0)
+        size = 1;
+    void* block = malloc(size);
+    while (!block && CallHandler(size, 0))
+        block = malloc(size);
+    return block;
 }
 
 // The compiler asks for these only for a power of two above malloc's own.
 void* AllocateAligned(size_t size, std::align_val_t alignment)
 {
-    return memalign(static_cast<size_t>(alignment), size ? size : 1);
-}
-
+    const size_t boundary = static_cast<size_t>(alignment);
+    if (size == 0)
+        size = 1;
+    void* block = memalign(boundary, size);
+    while (!block && CallHandler(size, boundary))
+        block = memalign(boundary, size);
+    return block;
+}
+
+// For the forms that may not give NULL: by now the handler, if there is one,
+// has had its calls, and a block still missing stops the action.
 void* Required(void* block)
 {
     if (!block)
@@ -224,6 +293,21 @@
 
 namespace std {
 const nothrow_t nothrow{};
+
+// Sets the handler and gives the one before it, NULL for none. SWP, the
+// exchange an ARMv4T core has for a word, does both at once, so that of two
+// threads that set a handler each gets the one it replaced.
+new_handler set_new_handler(new_handler handler) noexcept
+{
+    new_handler old;
+    __asm__ volatile("swp %0, %1, [%2]" : "=&r"(old) : "r"(handler), "r"(&g_handler) : "memory");
+    return old;
+}
+
+new_handler get_new_handler() noexcept
+{
+    return g_handler;
+}
 } // namespace std
 
 void* operator new(size_t size) { return Required(Allocate(size)); }
